The function that words a successful brand's report builds two formats at once, the one-line form for lists and the multi-line form for a single file. It tests `in_list` again at every piece of text, so neither format can be read on its own, and a change to one risks disturbing the other. Make each format readable separately. The printed text must stay byte for byte the same.

`report` takes `in_list` and consults it in two places: once for each changed slot inside the loop, and once for the remark about moved user keywords. Each place is a conditional expression whose two branches belong to different formats. In the loop, a second conditional on `i == 0` is nested inside the list branch to choose the separator. The index `i` exists for that separator and for fetching the slot, although the multi-line form has no use for a position. To know what one format looks like, I have to pick the matching half out of each expression.

The two formats share the head line, the order of the slots and the `kMovedUp` wording, and little else. I therefore give each format its own function and make the choice once, in `brand_one`, which already receives `in_list`. `brand_one` also computes the head through `head_of` and passes it in, so neither function needs `file` or `run`. I considered keeping one function with a single `if (in_list)` around two loops, but that would still put two unrelated layouts in one body. Passing separators and a slot formatter as parameters would be worse, because the layout would then be spread over the call as well.

Take a head of `F: branded` with two changes, `KA` from `x` to `y` and `KB` from `z` to `w`. In list form the present code gives `F: branded: KA x -> y, KB z -> w` and a newline. The new list function starts with `": "` as its separator and switches to `", "` after the first slot, so it gives the same line. If `changes.moved` is set, both versions put ` (user keywords moved up a slot)` before the newline.

For a single file, the present code puts a newline before each slot line and before the note, and one more at the very end. The new function ends the head, each slot line and the note with a newline instead. With the same two changes, both versions yield the head, the two results of `slot_line` and a final newline, in that order. With no changed slots and no moved keyword, both forms come down to the head and one newline, as they do now. The note for moved keywords keeps its `note: the ` beginning and its `kReadByNumber` ending, and it still follows the last slot line.

The signature of `brand_one` stays as it is, so its callers are not affected: the many-files path passes true for `in_list` and the single-file path passes false. The brander's own note is still appended to `o.out` after the report, which works because both functions end their text with a newline. A test should compare the full `out` string in both forms for no changed slot, one slot, and two slots with `moved` set. The two-slot list case matters most, since it pins down the separator, and the multi-line case with `moved` pins down where the newlines fall.

@@ -113,21 +113,25 @@
   return head + name + "  " + c.from + " -> " + c.to + (c.notes.empty() ? "" : "  (" + c.notes + ")");
 }
 
-std::string report(const std::string& file, const BrandRun& run, const BlockChanges& changes,
-                   bool in_list) {
-  std::string text = head_of(file, run, !changes.slots.empty());
-  for (std::size_t i = 0; i < changes.slots.size(); ++i) {
-    const SlotChange& c = changes.slots[i];
-    // The list form stays on one line, as in "F: branded: KA x -> y, KB z -> w", and leaves out
-    // the slot numbers and notes.
-    text += in_list ? (i == 0 ? ": " : ", ") + c.name + " " + c.from + " -> " + c.to
-                    : "\n" + slot_line(c);
+// The report of one file among many: a single line, as in "F: branded: KA x -> y, KB z -> w",
+// without the slot numbers and notes.
+std::string list_report(const std::string& head, const BlockChanges& changes) {
+  std::string text = head;
+  const char* separator = ": ";
+  for (const SlotChange& c : changes.slots) {
+    text += separator + c.name + " " + c.from + " -> " + c.to;
+    separator = ", ";
   }
-  if (changes.moved) {
-    text += in_list ? std::string(" (") + kMovedUp + ")"
-                    : std::string("\nnote: the ") + kMovedUp + kReadByNumber;
-  }
+  if (changes.moved) text += std::string(" (") + kMovedUp + ")";
   return text + "\n";
+}
+
+// The report of a file branded alone: the head line, then a line for each changed slot.
+std::string full_report(const std::string& head, const BlockChanges& changes) {
+  std::string text = head + "\n";
+  for (const SlotChange& c : changes.slots) text += slot_line(c) + "\n";
+  if (changes.moved) text += std::string("note: the ") + kMovedUp + kReadByNumber + "\n";
+  return text;
 }
 
 }  // namespace
@@ -152,7 +156,8 @@
   // A dry run gets the same tags, so kBranded then means "would be branded", as the summary words
   // it.
   o.tag = changes.slots.empty() ? kUnchanged : kBranded;
-  o.out = report(file, run, changes, in_list);
+  const std::string head = head_of(file, run, !changes.slots.empty());
+  o.out = in_list ? list_report(head, changes) : full_report(head, changes);
   if (!r.note.empty()) o.out += "note: " + escaped(r.note) + "\n";
   // A warning leaves the status alone: the file still counts as branded or unchanged.
   if (!r.warning.empty()) o.err += "km5: warning: " + escaped(r.warning) + "\n";
